There is no way to find out whether a backup file is sound without unpacking it into a folder. Please add `vbk verify FILE`, which reads the whole backup and writes no files. It should report each entry whose path would be refused or whose data is damaged or cut short, and also a file count that disagrees with the header. It should end with a one-line summary and exit with 0 when all is well, 1 when problems are found and 2 on bad usage or an unreadable backup. Like list, it takes no password. The usage text should mention it.

RunVbk knows three subcommands today: list, extract and create. Anything else, including `vbk verify x.vbk`, falls through to the final Usage() call and prints the usage text. Someone who wants to know whether an old backup can still be read has to choose between list, which is meant to show the contents, and extract, which needs a target folder and fills it with files. Neither is a good fit for a script that checks a shelf of backups.

The parts needed for a check are already there. BackupReader streams the data of each file to a sink in pieces, and BackupDataResult says how that went, including the number of damaged chunks. A sink that accepts each piece and drops it makes the reader go through all of the data without keeping or writing any of it. Memory use therefore stays small however large a file in the backup is.

I considered a dry-run option on extract instead. That command requires a DIR argument and its work is bound to directory descriptors, so a dry run would need exceptions at several points and an argument with no meaning. Making list read the data is no better, because it would turn a quick overview into a full read and could change its exit status for people who rely on it now. A separate subcommand leaves the results of the existing ones alone.

The new Verify function opens the backup through OpenBackup, so an unreadable file or a bad header gives the same message and the same exit status of 2 as elsewhere. It then walks the records with NextRecord. For each record it runs HostComponents with the backup's drive letter, which is the check that Extractor relies on before it makes anything on the host. A path that would be refused on extraction is therefore reported here too, with the same "refused path" wording.

For a file record, Verify reads the data even when the path has just been refused. The two faults are independent, and a user who wants to judge the state of a backup should learn about both. Such a file can therefore add two problems to the total. A directory record carries no data, so only its path is checked.

The wording for bad data differs slightly from the wording that extraction probably uses. Nothing is left out or skipped during a check, so for kDamagedChunk the message is just the number of damaged chunks, and for any other bad status it is the text from BackupStatusText. A file with two damaged chunks gives "2 damaged chunk(s)" and the command ends with 1.

One kind of damage cannot be seen by looking at records alone. NextRecord returns false when fewer than 142 bytes are left, which is also how a healthy backup ends. A file that was cut exactly between two records therefore looks complete. The header holds a file count, and BackupWriter fills it in from the files it was given, not from the directories. So Verify counts the file records it meets and compares that number with fileCount at the end.

Take an uncompressed backup of three files of 100 bytes each. It has 122 bytes of header and three times 242 bytes, which makes 848. Suppose the copy stops at byte 606, just after the second file. At present `vbk verify` on it prints the usage text and returns 2, as it would for any file. With the new subcommand the two remaining files read cleanly, the count check reports that the header counts 3 file(s) but 2 can be found, the summary says 2 files checked and 1 problem found, and the exit status is 1.

If the same copy stops at byte 800 instead, the third record is whole but its data is not. By the reader's contract ReadData should then report kTruncated, so that entry is named with the status text. Three records were met and the header says three, so the count check stays silent, and again there is one problem and an exit status of 1.

Reporting an entry on stderr as "vbk: path: fault" now happens in two places, so I want a small free function, PrintProblem, that formats the line with Shown. Extractor's Problem keeps its counter and calls it. The output of that member is the same as before, because the format string and both arguments simply move. Using Shown in Verify also matters, since record paths come straight from the file and may contain control characters.

Verify needs no password. The header comment of the format says that the data is not encrypted, and the check prints only paths and faults, with none of the contents. RunVbk already sends list with a --password to the usage text, and I follow that for verify, so the option is not silently ignored. The comments that name the users of OpenBackup need to include the new function as well. The summary of subcommands in vbk.h will need its own line separately.

A test should pin down a sound backup giving 0, a copy cut between two records giving 1 because of the count, a copy cut inside a file's data giving 1 with that path named, and a damaged chunk giving 1. It should also check that a path such as one with ".." is reported, that a missing file gives 2, and that verify with --password or with two file names ends in the usage text. Faults that depend on a target folder, such as a name that is already taken there, are outside what a check of the backup alone can tell, so no test should expect them.

@@ -1,9 +1,10 @@
 /*
- * Lists, unpacks and writes backup files, and reports the outcome as an exit status. RunVbk parses
- * the options once and hands them to List, Extract or Create. List and Extract share OpenBackup,
- * which checks the header before the records are walked with NextRecord; Extract then turns each
- * record's path into checked host names, opens the folders level by level and writes each file
- * under a temporary name first. Create checks its arguments, walks a host folder, feeds the
+ * Lists, verifies, unpacks and writes backup files, and reports the outcome as an exit status.
+ * RunVbk parses the options once and hands them to List, Verify, Extract or Create. The first three
+ * share OpenBackup, which checks the header before the records are walked with NextRecord; Extract
+ * then turns each record's path into checked host names, opens the folders level by level and writes
+ * each file under a temporary name first. Verify checks the paths in the same way and reads the
+ * data, but writes no files. Create checks its arguments, walks a host folder, feeds the
  * entries to a BackupWriter and renames the finished file into place.
  */
 #include "cli/vbk.h"
@@ -40,8 +41,10 @@
 
 constexpr const char* kUsage =
     "usage: vbk list FILE\n"
+    "       vbk verify FILE\n"
     "       vbk extract FILE DIR [--password P]\n"
     "       vbk create [--compress] [--password P] [--description TEXT] [--force] --drive C DIR FILE\n"
+    "verify reads the whole backup and reports damage without unpacking it.\n"
     "An existing FILE is replaced only with --force.\n"
     "A password given as \"-\" is read from standard input.\n";
 
@@ -116,9 +119,9 @@
   return oem;
 }
 
-// The caller supplies the stream and keeps it; List and Extract declare it before the reader, so
-// it is destroyed after it. A returned reader has its header read, which is why they use Header()
-// without a further check.
+// The caller supplies the stream and keeps it; List, Verify and Extract declare it before the
+// reader, so it is destroyed after it. A returned reader has its header read, which is why they use
+// Header() without a further check.
 std::optional<BackupReader> OpenBackup(std::ifstream& in, const std::string& file) {
   in.open(file, std::ios::binary);
   if (!in) {
@@ -252,6 +255,11 @@
   return dir;
 }
 
+// Reports what is wrong with one entry of a backup; `path` is the record's path (OEM).
+void PrintProblem(std::string_view path, const std::string& what) {
+  std::fprintf(stderr, "vbk: %s: %s\n", Shown(path).c_str(), what.c_str());
+}
+
 // Unpacks the records of one reader below one directory. It borrows the reader and the root
 // descriptor, so both must outlive it, as they do in Extract. A refused or failed entry is counted
 // in problems_ and the walk goes on with the next record.
@@ -288,7 +296,7 @@
  private:
   void Problem(std::string_view path, const std::string& what) {
     ++problems_;
-    std::fprintf(stderr, "vbk: %s: %s\n", Shown(path).c_str(), what.c_str());
+    PrintProblem(path, what);
   }
 
   // Gives the finished temporary file its name unless that name is taken; the reason
@@ -386,6 +394,49 @@
   return Extractor(*reader, root.Get()).Run();
 }
 
+// ---- verify ----
+
+// Reads a whole backup and reports what is wrong with it, writing no files. Like List it needs no
+// password, since none of the data is shown.
+int Verify(const Args& args) {
+  if (args.positional.size() != 1) return Usage();
+  const std::string& file = args.positional[0];
+  std::ifstream in;
+  auto reader = OpenBackup(in, file);
+  if (!reader) return kExitFailed;
+  const BackupHeader& h = reader->Header();
+  std::uint32_t files = 0;
+  unsigned problems = 0;
+  BackupRecord r;
+  while (reader->NextRecord(r)) {
+    std::string why;
+    if (!HostComponents(r.path, h.DriveLetter(), why)) {
+      ++problems;
+      PrintProblem(r.path, "refused path (" + why + ")");
+    }
+    if (r.IsDirectory()) continue;
+    // The data is read even after a refused path, because the two faults are independent. The sink
+    // takes every piece and drops it.
+    ++files;
+    const BackupDataResult result = reader->ReadData([](std::span<const std::uint8_t>) { return true; });
+    if (result.status == BackupStatus::kOk) continue;
+    ++problems;
+    if (result.status == BackupStatus::kDamagedChunk)
+      PrintProblem(r.path, std::to_string(result.damagedChunks) + " damaged chunk(s)");
+    else
+      PrintProblem(r.path, BackupStatusText(result.status));
+  }
+  // A backup cut exactly between two records ends like a complete one; only the header's count
+  // tells them apart. Directories are not part of that count.
+  if (files != h.fileCount) {
+    ++problems;
+    std::fprintf(stderr, "vbk: %s: the header counts %u file(s), but %u can be found\n", file.c_str(), h.fileCount,
+                 files);
+  }
+  std::printf("%u file(s) checked, %u problem(s) found in %s\n", files, problems, file.c_str());
+  return problems == 0 ? kExitOk : kExitPartial;
+}
+
 // ---- create ----
 
 // The low 16 bits of the system's millisecond counter.
@@ -531,8 +582,10 @@
   const bool create = cmd == "create";
   auto args = ParseArgs(argc, argv, create);
   if (!args) return Usage();
-  // list takes no password, so giving one ends in the usage text, as an unknown subcommand does.
+  // list and verify take no password, so giving one ends in the usage text, as an unknown
+  // subcommand does.
   if (cmd == "list" && !args->password) return List(*args);
+  if (cmd == "verify" && !args->password) return Verify(*args);
   if (cmd == "extract") return Extract(*args);
   if (create) return Create(*args);
   return Usage();
